The checks in the LowestIndexNotGiven test spell out the vector type around nearly every list of given indexes, and the empty case needs a variable of its own. Make these cases read as plain lists with their expected result, checking exactly the same inputs.

The LowestIndexNotGiven test makes seven checks on first_free_sign. Six of them wrap their input in std::vector<SignIndex>{...}, and the seventh declares a named vector, none, only to pass an empty one. What matters in each check is a short list of indexes and one expected number, but the type name takes up more of the line than the data does. Adding another case means copying that wrapper again.

The wrapper is there because first_free_sign takes a std::span<const SignIndex>, and a C++20 span cannot be built from a braced list such as {2, 3, 4}. Changing the signature for the sake of the tests would be wrong, since the span suits callers that already hold their signs in an array. I prefer a small function next to place_in_ring that takes a const std::vector<SignIndex>& and passes it on. A table of inputs and results with a loop would also remove the repetition, but a failure would then point at the loop body instead of the line of the case, and the comments that belong to single cases would lose their place.

The braces need some care. An argument of {2, 1} must become a vector holding 2 and 1, not two elements of value 1. List initialisation prefers the initializer_list constructor, so it does hold 2 and 1, and the expected result stays 3. An argument of {} gives an empty vector, so the empty case still expects 1 and no longer needs a variable. The values are constants that fit in SignIndex, so no narrowing error arises. The commas sit inside the parentheses of the call, so EXPECT_EQ still sees two arguments.

The results do not move. The indexes 3, 1 and 4 give 2 today through the explicit vector, and they give 2 through the helper, because the same vector reaches the same overload. The list from 8 down to 1 still gives 9. All seven checks stay in their present order, so no new test is needed.

@@ -19,6 +19,9 @@
 
 // Used only with characters of kRing, so find always succeeds here.
 int place_in_ring(char c) { return static_cast<int>(kRing.find(c)); }
+
+// Lets a test write the given signs as a braced list of indexes, with {} for none given.
+SignIndex lowest_free(const std::vector<SignIndex>& given) { return first_free_sign(given); }
 
 TEST(SignRingPlaces, LettersThenDigitsAndNothingElse) {
     EXPECT_EQ(ring_place('a'), 0);
@@ -206,16 +209,15 @@
 }
 
 TEST(SignFirstFree, LowestIndexNotGiven) {
-    const std::vector<SignIndex> none;
     // Indexes start at 1, so with no signs given the answer is 1.
-    EXPECT_EQ(first_free_sign(none), 1);
-    EXPECT_EQ(first_free_sign(std::vector<SignIndex>{2, 3, 4}), 1);
-    EXPECT_EQ(first_free_sign(std::vector<SignIndex>{1, 2, 3}), 4);
-    EXPECT_EQ(first_free_sign(std::vector<SignIndex>{5, 4, 3, 2, 1}), 6);
-    EXPECT_EQ(first_free_sign(std::vector<SignIndex>{3, 1, 4}), 2);
+    EXPECT_EQ(lowest_free({}), 1);
+    EXPECT_EQ(lowest_free({2, 3, 4}), 1);
+    EXPECT_EQ(lowest_free({1, 2, 3}), 4);
+    EXPECT_EQ(lowest_free({5, 4, 3, 2, 1}), 6);
+    EXPECT_EQ(lowest_free({3, 1, 4}), 2);
     // Each move of the candidate looks through all given signs again.
-    EXPECT_EQ(first_free_sign(std::vector<SignIndex>{2, 1}), 3);
-    EXPECT_EQ(first_free_sign(std::vector<SignIndex>{8, 7, 6, 5, 4, 3, 2, 1}), 9);
+    EXPECT_EQ(lowest_free({2, 1}), 3);
+    EXPECT_EQ(lowest_free({8, 7, 6, 5, 4, 3, 2, 1}), 9);
 }
 
 TEST(SignFirstFree, CompletesAPermutationOfTheSet) {
